The HTTPS transport promises to be safe for several threads at once, and its cancellation promises to end every exchange in progress. The transport tests never have two exchanges in progress at the same time, and they never use a transport again after a time-out. Cover a single transport that serves several exchanges: parallel requests, cancelling two at once, further use after a time-out, and two TLS servers of which only one is trusted. The existing cancellation test should also fail if the request never reaches the server, because it then checks a different case.

The program keeps one transport and uses it for many exchanges. Copies of a `Sunucu` share their `tasiyici`, and the comment on `Tasima` says that it is safe to call from several threads at once. `CurlTasima` even keeps a set of the exchanges in progress, `_etkin`, guarded by `_kilit`, so that `iptal` can wake them. These promises concern several exchanges on one object, and that is the situation the tests do not create.

The cause is partly the helper. `istemci` calls `std::make_shared<CurlTasima>` each time, so two calls to it always give two independent transports. This isolation suits the tests that use it, and I want to keep it. It does mean that a test about sharing has no convenient way to get a client with the usual `/api/v1` base over a transport it already holds.

So I start with `ortak_istemci`, which takes the base, a `std::shared_ptr<Tasima>` and the time-out. `istemci` then builds its own `CurlTasima` and passes it on, so the `/api/v1` suffix is written in one place. The signature and defaults of `istemci` stay as they are: 5 seconds, and the shipped bundle when `kokler` is absent. I prefer a separate name to an overload of `istemci`, because the sharing is the whole point of the tests that use it and should be obvious at the call.

The second weakness is in `BaskaIsParcacigindanIptal`. Its loop runs while `yerel.istekler()` is empty and fewer than 10 seconds have passed, and then the test goes on in either case. Suppose the request never arrives: after 10 seconds the loop ends quietly, `sunucu.iptal()` runs, and the result can still be a `baglanti` error with status 0. The test would then pass although no exchange was waiting for an answer, which is exactly what its own comment wants to exclude.

I move the wait into `istek_geldi`, which returns true once the server has recorded a request and false after 10 seconds. The cancellation test wraps it in `EXPECT_TRUE`, so the same case now records a failure. I deliberately do not use `ASSERT_TRUE` here. An assertion would leave the test before `iptal` is called, and the destructor of the future from `std::async` would then block until the exchange ends by itself, with a limit of 60 seconds. With `EXPECT_TRUE` the failure is recorded and the cancellation still runs.

For cancelling several exchanges I need two that are certainly in progress. A single `YerelSunucu` is a doubtful basis for this, because it works on one thread and a handler that returns nothing keeps the connection open. It probably does not accept a second connection meanwhile, though I would have to check that. Two silent servers avoid the question: each records one request, and both exchanges go through the same `tasima`.

The test waits for both requests, calls `tasima->iptal()` once and then looks at both futures. Each must be ready within 5 seconds, which protects against an endless `get()`, and each must hold a `baglanti` error with status 0. The elapsed time for both together must stay under 1 second. The client's limit is 60 seconds, so an exchange that ends this early can only have been ended by the cancellation. An `iptal` that woke just one of the two handles would be caught by the wait on the other.

The parallel test starts four threads over one client, each asking for a path of its own. The server puts the path it received into the JSON body. For index 3 the client calls `get("/vakitler/3")`, and the answer must have `yol` equal to `/api/v1/vakitler/3`. If state such as the response buffer were shared between calls, one thread could receive the body meant for another, and this comparison would show it. The final count of 4 requests confirms that each call reached the server exactly once.

I do not claim that this test forces all four exchanges to overlap at a given moment. The server probably answers them one after another, and the scheduler decides how closely the threads start. The guaranteed overlap comes from the cancellation test, where both requests are recorded before anything else happens. Four threads are enough for the echo check and keep the queue at the server short, so the 5 second limit is not at risk on a busy machine.

The time-out case asks whether a transport is still usable after an exchange has run into its limit. The first call goes to a silent server with a limit of 0.5 seconds and must give `baglanti`. The second call goes over the same transport to a server that answers, and must return `{"tamam": true}`. This matters in practice, since a program that stays open will meet a slow network sooner or later and must recover without a new transport. I use two servers here for the same reason as before.

The TLS case needs one transport whose bundle holds one root. `tls_kimligi_uret` makes a fresh root each time, so two servers that both carry `IP:127.0.0.1` differ in who signed them, and the name cannot be the reason for a refusal. The first server must answer, the second must be refused with `baglanti` and no recorded request, and then the first must answer again. That order checks that neither a success nor a refusal carries over to the next exchange. The trusted server ends with 2 recorded requests.

I considered a bundle with both roots as well, but I leave it out. The two generated roots may carry the same subject name, and choosing between such roots is a matter for the TLS library more than for this transport. A test that depends on it could fail for reasons that have nothing to do with sharing.

Lifetimes need some care with threads. In the cancellation test the futures are declared after the servers and the transport, so they are destroyed first, and their destructors wait for the threads before anything those threads use goes away. The address is captured by value in the asynchronous lambda, because the parameter of `baslat` ends when that lambda returns. If one of the parallel calls throws, `get()` rethrows in the test thread and the test fails there.

The rest is small. The comment at the top of the file lists what is covered, so it should mention several exchanges over one transport. The new lines use `std::vector`, `std::shared_ptr`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on others to bring them in. The transport itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The real HTTPS transport (libcurl) through the client, against a local server started by the
 // test on 127.0.0.1: statuses and bodies, redirects, time-outs, refused connections, addresses
-// without a scheme, certificate checks and cancellation from another thread.
+// without a scheme, certificate checks, cancellation from another thread, and several exchanges
+// over one transport.
 #include "telvaru/vakit/sunucu_curl.hpp"
 #include "telvaru/vakit/ag_tasima.hpp"
 #include "telvaru/vakit/sunucu.hpp"
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace telvaru {
 namespace {
@@ -47,14 +52,30 @@
   return std::chrono::duration<double>(Saat::now() - bas).count();
 }
 
-// Appends /api/v1 to the base, so get("/iller") asks for /api/v1/iller. Each call builds a
-// transport of its own, which keeps one test's state away from the next. Without `kokler` the
-// shipped bundle is used.
+// Waits until the server has recorded a request, so that the exchange is surely in flight. False
+// when none has arrived after 10 s.
+bool istek_geldi(const YerelSunucu& yerel) {
+  auto bas = Saat::now();
+  while (yerel.istekler().empty()) {
+    if (gecen_sn(bas) >= 10) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A client over a transport that the test holds, so that several exchanges can share it. Appends
+// /api/v1 to the base, so get("/iller") asks for /api/v1/iller.
+Sunucu ortak_istemci(const std::string& taban, std::shared_ptr<Tasima> tasima,
+                     double zaman_asimi = 5) {
+  return Sunucu(taban + "/api/v1", std::move(tasima), zaman_asimi);
+}
+
+// The same client, but each call builds a transport of its own, which keeps one test's state away
+// from the next. Without `kokler` the shipped bundle is used.
 Sunucu istemci(const std::string& taban, double zaman_asimi = 5,
                std::optional<std::filesystem::path> kokler = std::nullopt) {
-  return Sunucu(taban + "/api/v1",
-                std::make_shared<CurlTasima>(kokler.value_or(kok_sertifika_dosyasi())),
-                zaman_asimi);
+  return ortak_istemci(
+      taban, std::make_shared<CurlTasima>(kokler.value_or(kok_sertifika_dosyasi())), zaman_asimi);
 }
 
 TEST(CurlTasima, BasariliJsonVeIstekZarfi) {
@@ -161,6 +182,21 @@
   EXPECT_EQ(yerel.istekler().size(), 1u);  // the request arrived; the answer never came
 }
 
+// An exchange that ran into its limit must leave the transport fit for the next one. The second
+// exchange goes to another server, since the first one may still be busy with its open connection.
+TEST(CurlTasima, ZamanAsimindanSonraTasimaKullanilir) {
+  YerelSunucu sessiz([](const HttpIstegi&) { return std::nullopt; });
+  YerelSunucu yanitlayan(
+      [](const HttpIstegi&) { return http_yaniti(200, R"({"tamam": true})"); });
+  auto tasima = std::make_shared<CurlTasima>(kok_sertifika_dosyasi());
+  SunucuHatasi hata =
+      hatasi([&] { return ortak_istemci(sessiz.adres(), tasima, 0.5).get("/iller"); });
+  EXPECT_EQ(hata.kod, "baglanti");
+  Json deger = ortak_istemci(yanitlayan.adres(), tasima).get("/iller");
+  EXPECT_EQ(deger, (Json{{"tamam", true}}));
+  EXPECT_EQ(yanitlayan.istekler().size(), 1u);
+}
+
 TEST(CurlTasima, ReddedilenBaglanti) {
   int port = test::kapali_port();
   SunucuHatasi hata =
@@ -193,14 +229,11 @@
   YerelSunucu yerel([](const HttpIstegi&) { return std::nullopt; });
   auto tasima = std::make_shared<CurlTasima>(kok_sertifika_dosyasi());
   Sunucu sunucu(yerel.adres(), tasima, 60);
-  auto bas = Saat::now();
   auto sonuc =
       std::async(std::launch::async, [&] { return hatasi([&] { return sunucu.get("/x"); }); });
-  // Cancelling before the request has arrived would test a different case, so this waits until the
-  // server has recorded it and the exchange is surely in flight.
-  while (yerel.istekler().empty() && gecen_sn(bas) < 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Cancelling before the request has arrived would test a different case. Not an ASSERT: leaving
+  // here without the cancellation would block on the future until the time-out.
+  EXPECT_TRUE(istek_geldi(yerel));
   auto iptal_ani = Saat::now();
   sunucu.iptal();
   // Checked before get(), which would otherwise block without a limit of its own.
@@ -214,6 +247,54 @@
   int onceki = yerel.baglanti_sayisi();
   EXPECT_EQ(hatasi([&] { return sunucu.get("/y"); }).kod, "baglanti");
   EXPECT_EQ(yerel.baglanti_sayisi(), onceki);
+}
+
+// One cancellation ends both exchanges of the transport. Each has a server of its own, because a
+// server that never answers may not get to a second connection.
+TEST(CurlTasima, IptalSurenButunAlisverisleriBitirir) {
+  YerelSunucu birinci([](const HttpIstegi&) { return std::nullopt; });
+  YerelSunucu ikinci([](const HttpIstegi&) { return std::nullopt; });
+  auto tasima = std::make_shared<CurlTasima>(kok_sertifika_dosyasi());
+  auto baslat = [&](const std::string& adres) {
+    return std::async(std::launch::async, [&tasima, adres] {
+      return hatasi([&] { return ortak_istemci(adres, tasima, 60).get("/iller"); });
+    });
+  };
+  auto ilk = baslat(birinci.adres());
+  auto son = baslat(ikinci.adres());
+  EXPECT_TRUE(istek_geldi(birinci));
+  EXPECT_TRUE(istek_geldi(ikinci));
+  auto iptal_ani = Saat::now();
+  tasima->iptal();
+  for (auto* sonuc : {&ilk, &son}) {
+    ASSERT_EQ(sonuc->wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    SunucuHatasi hata = sonuc->get();
+    EXPECT_EQ(hata.kod, "baglanti");
+    EXPECT_EQ(hata.http, 0);
+  }
+  EXPECT_LT(gecen_sn(iptal_ani), 1.0);
+}
+
+// Each thread asks for a path of its own and the server sends that path back, so an answer handed
+// to the wrong caller would be noticed.
+TEST(CurlTasima, EsZamanliAlisverislerKarismaz) {
+  YerelSunucu yerel([](const HttpIstegi& istek) {
+    return http_yaniti(200, Json{{"yol", istek.yol}}.dump());
+  });
+  Sunucu sunucu =
+      ortak_istemci(yerel.adres(), std::make_shared<CurlTasima>(kok_sertifika_dosyasi()));
+  std::vector<std::future<Json>> sonuclar;
+  for (int i = 0; i < 4; ++i) {
+    sonuclar.push_back(std::async(
+        std::launch::async, [&sunucu, i] { return sunucu.get("/vakitler/" + std::to_string(i)); }));
+  }
+  int sira = 0;
+  for (auto& sonuc : sonuclar) {
+    Json deger = sonuc.get();
+    EXPECT_EQ(deger.at("yol").get<std::string>(), "/api/v1/vakitler/" + std::to_string(sira));
+    ++sira;
+  }
+  EXPECT_EQ(yerel.istekler().size(), 4u);
 }
 
 class CurlTls : public testing::Test {
@@ -255,6 +336,23 @@
                     kimlik);
   Json deger = istemci(yerel.adres(), 5, kok_dosyasi(kimlik)).get("/iller");
   EXPECT_EQ(deger, (Json{{"tamam", true}}));
+}
+
+// Both servers carry the right name but have different roots, and just one root is in the bundle.
+// Over the same transport, neither the success nor the refusal may carry over to the next exchange.
+TEST_F(CurlTls, OrtakTasimadaHerSunucuAyriDogrulanir) {
+  auto taninan = test::tls_kimligi_uret("IP:127.0.0.1");
+  YerelSunucu guvenilen([](const HttpIstegi&) { return http_yaniti(200, "[]"); }, taninan);
+  YerelSunucu yabanci([](const HttpIstegi&) { return http_yaniti(200, "[]"); },
+                      test::tls_kimligi_uret("IP:127.0.0.1"));
+  auto tasima = std::make_shared<CurlTasima>(kok_dosyasi(taninan));
+  EXPECT_EQ(ortak_istemci(guvenilen.adres(), tasima).get("/iller"), Json::array());
+  SunucuHatasi hata =
+      hatasi([&] { return ortak_istemci(yabanci.adres(), tasima).get("/iller"); });
+  EXPECT_EQ(hata.kod, "baglanti");
+  EXPECT_TRUE(yabanci.istekler().empty());
+  EXPECT_EQ(ortak_istemci(guvenilen.adres(), tasima).get("/iller"), Json::array());
+  EXPECT_EQ(guvenilen.istekler().size(), 2u);
 }
 
 TEST_F(CurlTls, AdUyusmazsaBaglantiHatasi) {
